The JSON text writer has an exact-values mode, off by default, that keeps doubles and lone surrogates intact, but the writer tests never switch it on. A regression there could silently change saved numbers or strings. Please cover the mode for values written directly. Doubles should read back as the same double and still look like floats, including whole numbers and negative zero. Lone surrogates should be escaped while valid pairs are copied, also in strings long enough to fill the output buffer. Integers should keep their plain digits. Where the default text differs, pin that as well.

The writer has two ways of writing a double. By default it uses general format with 15 significant digits, and after SetExactValues(true) it writes the shortest text that reads back as the same double. The tests describe only the first way: the comment on the compact test says that 0.1f comes out as 0.100000001490116 and -0.0 as 0. Nothing in the tests turns the exact mode on, so its promises rest on the header comment alone.

Those promises matter because a break in them is quiet. If an exact writer fell back to 15 digits, the output would still be valid JSON and most numbers would look right. Only a value such as 0.30000000000000004 would come back changed. The same holds for strings: a lone surrogate copied instead of escaped looks harmless until a later UTF-8 conversion probably replaces it.

Two examples show what I want pinned. For 0.30000000000000004 the default text is 0.3, and the exact text is 0.30000000000000004. For 2.0 the default text is 2 and the exact text is 2.0, because the exact mode adds ".0" when the number has neither a point nor an exponent. Today no check mentions either exact text, and with the new checks both columns are stated side by side. That way a reader sees the difference, and a mix-up of the two modes fails.

Most of these cases need one value, one setting and the resulting text. I therefore want a small template helper, ValueText, that creates a TJsonStringWriter, applies the setting, writes the value and returns ToString(). The alternative is one large array, as the compact test does it, but then one wrong element fails a long string comparison and the default and exact forms end up far apart. A template also keeps the overload choice honest, since a double reaches the double overload and a std::uint64_t reaches the unsigned 64-bit one.

I do not want to pin the exact layout of very large or very small doubles. The header promises the shortest text that reads back, but it does not say how the exponent is spelled or where fixed notation gives way to it. For those values I check the property instead: the text is parsed with std::strtod, must be consumed to its end, and must equal the original value. The list includes the largest double, the smallest normal one, the smallest subnormal one and 1e300. The literal texts are kept for values of ordinary size, where fixed notation is the natural result.

Equality alone is too weak for negative zero, because -0.0 == 0.0 holds. The read-back test therefore also compares std::signbit of both numbers, and the literal test expects "-0.0" in exact mode against "0" in the default. The read-back test also requires a point or an exponent in every text, so a whole number such as 1.0 cannot turn into an integer on the next read. NaN and negative infinity have no digits to keep, so I only check that exact mode leaves them as the bare words NaN and -Infinity.

For strings, the input needs to hold a high surrogate followed by an ordinary letter, a low surrogate with no high one before it, a valid pair, and a high surrogate at the very end. The last one is easy to get wrong, because a scanner that looks at the following character has none to look at. In exact mode the three lone halves become \uD800, \uDC00 and \uD83D while the pair is copied. In default mode the whole text is copied between its quotes.

The output buffer adds one more risk. It holds 8192 characters, and code that judged surrogates by what is currently in the buffer could take a split pair for two lone halves. I try run lengths from 8186 to 8194. At length 8190, with the opening quote in front, the high half is the last character that fits and the low half has to go into the next filling. The same lengths are used with a lone high surrogate, so its six-character escape also crosses that boundary.

Integers deserve a check of their own, because the ".0" rule must stay with doubles. The power-of-ten loop already walks through all the interesting magnitudes, so I add the exact-mode comparison there instead of building a second list. For the value 10 the exact text must be 10, not 10.0. The existing comparison of the array text stays as it is.

Beyond that, std::strtod needs the cstdlib include, and the comment at the top of the file should name the new area it covers. Every expectation follows from the writer's documented behaviour, so I expect the tests to pass with the writer as it stands. If one fails, the writer and its header disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the JSON text writer produces. It covers compact output for every scalar
  * and special kind, integer digits at each power of ten, binary and structured values, indented
- * layout with custom indent and quote characters, and closing and flushing over a string sink.
+ * layout with custom indent and quote characters, doubles, integers and surrogates under exact
+ * values, and closing and flushing over a string sink.
  * Most tests compare ToString() of a TJsonStringWriter with the expected UTF-16 text. The last two
  * use TJsonTextWriter over a TStringWriter, one borrowed and one owned.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +21,15 @@
 
 namespace quillmere::convert {
 namespace {
+
+// The text of `value` written alone, with exact values on or off.
+template <class T>
+std::u16string ValueText(const T& value, bool exact) {
+  TJsonStringWriter writer;
+  writer.SetExactValues(exact);
+  writer.WriteValue(value);
+  return writer.ToString();
+}
 
 // Each call maps to one array element: 0.1f comes out with its float error as 0.100000001490116,
 // -0.0 as 0, 1e300L as 1E300, and the character u'\n' as a quoted escaped string. NaN, -Infinity,
@@ -50,6 +61,38 @@
             u"MinKey,MaxKey]");
 }
 
+// The default rounds to 15 significant digits; exact values keep the double, its sign of zero
+// and, with ".0", its being a float.
+TEST(JsonTextWriterTest, ExactValuesKeepDoubles) {
+  EXPECT_EQ(ValueText(0.1, true), u"0.1");
+  EXPECT_EQ(ValueText(0.30000000000000004, false), u"0.3");
+  EXPECT_EQ(ValueText(0.30000000000000004, true), u"0.30000000000000004");
+  EXPECT_EQ(ValueText(2.0, false), u"2");
+  EXPECT_EQ(ValueText(2.0, true), u"2.0");
+  EXPECT_EQ(ValueText(-0.0, false), u"0");
+  EXPECT_EQ(ValueText(-0.0, true), u"-0.0");
+  EXPECT_EQ(ValueText(std::numeric_limits<double>::quiet_NaN(), true), u"NaN");
+  EXPECT_EQ(ValueText(-std::numeric_limits<double>::infinity(), true), u"-Infinity");
+}
+
+// Checks the property rather than the layout, which is free for very large and small numbers.
+TEST(JsonTextWriterTest, ExactDoublesReadBackTheSame) {
+  using TLimits = std::numeric_limits<double>;
+  for (const double value : {-0.0, 1.0, 1.0 / 3.0, 1e15, 1e300, TLimits::max(), TLimits::min(),
+                             TLimits::denorm_min()}) {
+    const std::u16string wide = ValueText(value, true);
+    const std::string text(wide.begin(), wide.end());
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(read, value);
+    // -0.0 == 0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+  }
+}
+
 // Integers are written with a digit count worked out up front: each side of every power
 // of ten must come out whole.
 TEST(JsonTextWriterTest, IntegersAtEveryPowerOfTen) {
@@ -84,6 +127,9 @@
     // The expected text is only ASCII digits and punctuation, so widening each char to char16_t
     // gives the right UTF-16 string.
     EXPECT_EQ(writer.ToString(), std::u16string(expected.begin(), expected.end()));
+    // The ".0" that exact values give a whole double is not for integers.
+    const std::string digits = std::to_string(value);
+    EXPECT_EQ(ValueText(value, true), std::u16string(digits.begin(), digits.end()));
   }
 }
 
@@ -158,6 +204,19 @@
                                    std::u16string(14, u' ') + u"]\n       ]\n]");
 }
 
+// Exact values escape a lone surrogate, which the default copies; a pair is copied by both.
+TEST(JsonTextWriterTest, ExactValuesEscapeLoneSurrogates) {
+  const std::u16string text = u"a\xD800" u"b\xDC00" u"c\U0001F600\xD83D";
+  EXPECT_EQ(ValueText(text, false), u"\"" + text + u"\"");
+  EXPECT_EQ(ValueText(text, true), u"\"a\\uD800b\\uDC00c\U0001F600\\uD83D\"");
+  // The same where the buffer of 8192 characters fills inside the pair or the escape.
+  for (std::size_t length = 8186; length <= 8194; ++length) {
+    const std::u16string run(length, u'y');
+    EXPECT_EQ(ValueText(run + u"\U0001F600", true), u"\"" + run + u"\U0001F600\"");
+    EXPECT_EQ(ValueText(run + u"\xD83D", true), u"\"" + run + u"\\uD83D\"");
+  }
+}
+
 TEST(JsonTextWriterTest, DestructionClosesOpenContainers) {
   std::u16string text;
   {
